The benchmark generates code once per picture size and opens the preview once, so a single slow or lucky run decides whether a target is met. Add a `--runs n` option that repeats both measurements, each time in a new window. For several runs, print the median time and the longest, and judge the targets by the worst run, with the highest memory peak and the longest interface hold. An earlier run must not inflate a later one's peak. A missing or non-positive count should give a usage message and exit code 2. Without the option, output stays as it is.

For each size, the benchmark creates one `TForm1`, loads the picture, calls `Generate` once and prints the seconds it returns. The preview section does the same with one call to `HighlightInDialog`. The verdict, and through `met` the exit code, therefore rests on a single sample of each. Only the scrolling measurement takes many samples and reports a median and a longest time.

A single sample says little when a time lies near its target. Suppose the target is 0.5 s and three launches of the program would measure 0.310, 0.290 and 0.620 s. Today two launches print "met" and one prints "MISSED", and nothing on any of those lines tells whether 0.620 is an outlier or the usual cost. Someone comparing two builds has to launch the program repeatedly and collect the numbers by hand, and every launch writes the pictures again.

I add `--runs n` to the command line. With n equal to 3, the same three times give one line with 0.310 s as the main figure, followed by "longest 0.620 s of 3 runs", and the verdict is "MISSED". The reader sees both the typical time and the spread. The picture for a size is written once and serves all its runs.

I judge by the longest time and not by the median because `ScrollByPages` already feeds a check that compares `run.longest` with its target. Using the median here would make "met" mean two different things in the same output. For the same reason the peak compared with the memory target is the highest of all runs, and the hold compared with the preview target is the longest of all runs.

The sorting and the choice of the median sit at the end of `ScrollByPages`. I move them into a small function, `SpreadOf`, which takes a vector of seconds, and I replace `ScrollRun` by a `Spread` that also carries the number of samples. The scroll figures come out the same, because the index is still `seconds.size() / 2` on the sorted values. For an even count that index is the upper of the two middle values, so with two runs the median equals the longest. I accept that, since it is the rule the scroll lines already follow.

Each run gets a new window. Clicking Generate code again in the same window would be shorter to write, but the second click would start with a full `SourceCode` and a picture already in place, so it would measure a different operation. The window of the last run has to outlive the loop, because the text length and the scrolling are read from it afterwards. I hold it in a `std::unique_ptr<TForm1>` and bind the name `form` to it after the loop, so most of the scrolling code needs no change.

The peak needs some care. `ResetPeak` restarts the peak from what is resident at that moment, so anything left over from the run before would count in the next one. I therefore destroy the old window before creating the new one. `TMemo` also shares its bytes with a copy on the clipboard, and Generate code probably makes such a copy, so the text could outlive its window. Clearing the clipboard between runs releases it. I do this only from the second run on, so a launch with one run does the same work as now. The allocator may still keep some freed memory, but the large blocks most likely go back to the system.

In the preview section, a run that ends with an empty size means the pane showed nothing, and today that alone makes the check fail. With several runs, a later good run must not hide it. I stop at the first such run, which leaves `size` empty, so the existing condition on an empty size still reports the miss. This also avoids waiting for the same failure again. Suppose instead that two good runs hold the interface thread for 0.03 and 0.06 s against a target of 0.05 s. Then the line reports 0.060 s and "MISSED", whereas today the answer depends on which of the two was measured.

For the command line, an argument other than `--runs` still goes through `std::atoi` into `sizes`, as it does now. The option can stand before or after the sizes, so `--runs 5 4096` and `4096 --runs 5` mean the same. Without the option, `4096` alone gives one run of that size.

A count that is missing, zero, negative or not a number ends the program with a usage line on the error stream. I return 2 there because 1 already means that a target was missed, and a script should be able to tell the two apart. The check comes before the temporary directory is created, so no picture has been written by then. Stopping is also necessary for correctness: with zero runs there would be no window to read from, and `SpreadOf` would index an empty vector.

The output of a plain launch must not change, since somebody may compare it with earlier results. `LongestOf` therefore returns an empty string for a single sample, and the median of one value is that value. A single time of 0.310 s prints "0.310 s from the click to" and the message, directly followed by the character count, just as the present format string does. The verdict is also the same, because the longest of one value is again that value.

To check this, I would launch the program without the option and compare the form of its lines with today's. Then I would use a small size with `--runs 3` and see that the longest time is never below the median, and that the peak does not climb when the number of runs grows. Finally, `--runs` with nothing after it and `--runs 0` should both print the usage line and exit with 2.

@@ -4,13 +4,17 @@
 // the open dialog's preview of a big colour picture: the longest time the
 // interface thread is held while the pane gets it ready.
 //
-// window_bench [size...]   (square one-bit pictures; 4096 and 8192 by default)
+// window_bench [--runs n] [size...]   (square one-bit pictures; 4096 and 8192 by default)
+//
+// With --runs, code is generated and the preview is opened n times, each time in a new
+// window; the median and the longest time are printed, and the worst run is judged.
 
 #include "platform/Forms.h"
 #include "shell/fMainform.h"
 #include "tests/support/BmpWriter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,14 +199,30 @@
     return painted.seconds;
 }
 
-struct ScrollRun {
+struct Spread {
     double median;
     double longest;
+    int count;
 };
+
+// seconds must hold at least one time.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back(), static_cast<int>(seconds.size())};
+}
+
+// The longest of several runs, to print after their median; empty for a single run.
+QString LongestOf(const Spread& runs)
+{
+    if (runs.count < 2)
+        return QString();
+    return QString::asprintf(", longest %.3f s of %d runs", runs.longest, runs.count);
+}
 
 // Pages the view along bar as a click on the bar's track does, and draws it each
 // time as the screen would get it.
-ScrollRun ScrollByPages(TMemo& view, QScrollBar* bar)
+Spread ScrollByPages(TMemo& view, QScrollBar* bar)
 {
     std::vector<double> seconds;
     for (int page = 0; page < kPagesScrolled; ++page) {
@@ -211,8 +232,7 @@
         view.viewport()->repaint();
         seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds.back()};
+    return SpreadOf(seconds);
 }
 
 struct PreviewRun {
@@ -255,9 +275,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argv[0]);
     application.Initialize();
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: window_bench [--runs n] [size...], n at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {4096, 8192};
 
@@ -265,19 +295,33 @@
     bool met = true;
     for (int size : sizes) {
         const std::string path = WritePicture(dir, size);
-        TForm1 form;
-        form.show();
-        ResetPeak();
-        Load(form, path);
+        std::unique_ptr<TForm1> window;
         QString message;
-        const double seconds = Generate(form, message);
-        const double peak = PeakMegabytes();
+        std::vector<double> times;
+        double peak = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0) {
+                // The window of the run before, and a copy of its text on the clipboard,
+                // would count in this run's peak.
+                window.reset();
+                QApplication::clipboard()->clear();
+            }
+            window = std::make_unique<TForm1>();
+            window->show();
+            ResetPeak();
+            Load(*window, path);
+            times.push_back(Generate(*window, message));
+            peak = std::max(peak, PeakMegabytes());
+        }
+        TForm1& form = *window;
+        const Spread generated = SpreadOf(times);
         const std::size_t text = static_cast<std::size_t>(form.SourceCode->Text().size());
-        std::printf("%d x %d: %.3f s from the click to \"%s\", %zu characters, peak %.0f MB", size,
-                    size, seconds, qPrintable(message), text, peak);
+        std::printf("%d x %d: %.3f s from the click to \"%s\"%s, %zu characters, peak %.0f MB",
+                    size, size, generated.median, qPrintable(message),
+                    qPrintable(LongestOf(generated)), text, peak);
         for (const Target& target : kTargets)
             if (target.size == size) {
-                const bool ok = seconds <= target.seconds &&
+                const bool ok = generated.longest <= target.seconds &&
                                 (target.megabytes == 0 || peak <= target.megabytes);
                 std::printf(" (target %.1f s%s: %s)", target.seconds,
                             target.megabytes == 0
@@ -293,7 +337,7 @@
         for (const bool down : {true, false}) {
             QScrollBar* bar = down ? form.SourceCode->verticalScrollBar()
                                    : form.SourceCode->horizontalScrollBar();
-            const ScrollRun run = ScrollByPages(*form.SourceCode, bar);
+            const Spread run = ScrollByPages(*form.SourceCode, bar);
             const bool ok = run.longest <= kPageScrollTarget;
             std::printf("%d x %d: one page %s: median %.4f s, longest %.4f s of %d (target %.3f "
                         "s: %s)\n",
@@ -305,13 +349,26 @@
 
     {
         const std::string path = WriteColourPicture(dir, kPreviewSide);
-        TForm1 form;
-        const PreviewRun run = HighlightInDialog(*form.OpenPictureDialog, path);
-        const bool ok = !run.size.isEmpty() && run.longestHold <= kPreviewHoldTarget;
-        std::printf("preview of a %d x %d 32-bit picture: \"%s\" shown after %.3f s, interface "
+        std::vector<double> times;
+        double longestHold = 0;
+        QString size;
+        for (int i = 0; i < runs; ++i) {
+            TForm1 form;
+            const PreviewRun run = HighlightInDialog(*form.OpenPictureDialog, path);
+            times.push_back(run.shownAfter);
+            longestHold = std::max(longestHold, run.longestHold);
+            size = run.size;
+            // A run that shows nothing is a miss, whatever further runs would give.
+            if (size.isEmpty())
+                break;
+        }
+        const Spread shown = SpreadOf(times);
+        const bool ok = !size.isEmpty() && longestHold <= kPreviewHoldTarget;
+        std::printf("preview of a %d x %d 32-bit picture: \"%s\" shown after %.3f s%s, interface "
                     "thread held at most %.3f s (target %.3f s: %s)\n",
-                    kPreviewSide, kPreviewSide, qPrintable(run.size), run.shownAfter,
-                    run.longestHold, kPreviewHoldTarget, ok ? "met" : "MISSED");
+                    kPreviewSide, kPreviewSide, qPrintable(size), shown.median,
+                    qPrintable(LongestOf(shown)), longestHold, kPreviewHoldTarget,
+                    ok ? "met" : "MISSED");
         met = met && ok;
     }
     return met ? 0 : 1;
